Four functions in ImportQsoSet.cpp each take a row's stored values apart by hand: keep, read, run and encodeForJournal. Each one knows by itself that the award mask comes first and that nine length-prefixed texts follow, and each one moves its own pointer through them. If the layout or the column order ever changes, one missed place writes wrong values to the log or to the undo journal without any error. The knowledge of how to read those bytes should live in one place. What is read, written to the log and journalled must stay exactly the same.

The values of a row are kept as one run of bytes: the award mask as a qint32, then nine texts, each preceded by its length. Four functions read this form, and each has its own version of the steps. read copies the award into qso.award and then calls TextPool::get once per text. run does the same into a local award and a local array of texts. keep skips the award and calls TextPool::get nine times only to learn where the record ends. encodeForJournal does it for two records at once, with a pair of awards and a pair of pointers.

None of these is wrong today. The weakness is that the bytes carry no description of themselves, so a mistake in any one copy raises no error. A loop that runs once too often, or a forgotten step past the award, gives plausible-looking texts in the wrong columns. In run those texts go to the log, and in encodeForJournal they go to the record from which an undo restores the log. That is a poor place for four hand-kept copies of one convention.

encodeForJournal is the most delicate of the four. It has to call TextPool::get once on each pointer and drop the result, because the operator call comes first and is never written. Its loop then starts at 1 and relies on both pointers having been moved by exactly that one text. The index i and the pointer positions agree only because of those two discarded calls. With texts addressed by index, the loop can start at 1 simply because place 0 is the operator call.

I want a small struct, RowValues, whose constructor takes the start of the bytes and fills in the award, the nine texts and the total size. It belongs in the unnamed namespace at the top of the file, beside TextOf, because encodeForJournal is a free function and no other file needs the struct. A private member function of ImportQsoSet would have to be declared in the header, and encodeForJournal could not call it anyway. The literal 9 follows what TextOf already does there, since kTexts is private to the class.

The size member is there for keep. That function wants the length of the record so that it can append the bytes, as they stand, to m_originals. Encoding the values a second time would also give bytes, but it would go through m_scratch and do more work than a plain copy. Taking the size from the same walk that finds the texts means that the end of the record is defined by the same code as its contents.

Take a row with award 2, operator call "K1ABC", confirm "L", state "NY" and the other six texts empty. The award takes 4 bytes, the nine lengths one byte each and the characters 8 bytes, so the record is 21 bytes long. Under the present lines keep moves in from start + 4 to start + 21 and appends 21 bytes. Under the new lines RowValues(start).size is 21 and the same bytes are appended. In run, a mask with only the State bit has i equal to 4 and picks texts[5], which is "NY" both before and after.

For the journal, take a row whose award was null in the log, so bit 8 of nulls is set and the stored award is 0, and which the run leaves with award 2. Today awards[0] is 0 and awards[1] is 2, so awardNull is true, outBefore gets a null and outAfter gets the integer 2. With held.award and left.award in their place, the comparisons see the same two numbers and take the same branches. A row whose award is 2 on both sides still gives absent twice and returns early.

The texts are views into the bytes, not copies, as they are now. That is safe as long as the bytes are not replaced while a RowValues is in use. run only passes the views to the prepared update, read turns each one into a QString, and encodeForJournal hands them on at once. In keep the temporary is gone before the new payload is written. The comment on the struct should say that the texts point into the bytes, so that nobody holds one across a replacement.

The cost hardly moves. keep now also copies the award and stores nine views that it does not use, but only on the first change of a row, and it walked all nine texts before as well. encode remains the one writer of this form and needs no change. The struct's comment names it, so that a reader finds the two halves together.

The public behaviour stays as it is, so the tests that already exercise change, writeChanges and journal apply unchanged. If I were to sharpen them, I would give each of the nine texts a different value, with one non-ASCII text and one longer than 127 bytes, so that its length takes two bytes. Reading the row back, writing it and journalling it should then each show every value in its own column. A shift by one column would be caught at once, and that is the mistake this code most needs guarding against.

@@ -31,6 +31,26 @@
 {
     return *TextOf(const_cast<LoggedQso&>(q), i);
 }
+
+// A row's values read back from the bytes ImportQsoSet::encode() makes of them: the award
+// mask, then the texts in the order of LoggedQso, the operator call first. The texts point
+// into those bytes.
+struct RowValues
+{
+    explicit RowValues(const char* bytes)
+    {
+        const char* in = bytes;
+        std::memcpy(&award, in, sizeof award);
+        in += sizeof award;
+        for (std::string_view& text : texts)
+            text = TextPool::get(in);
+        size = std::size_t(in - bytes);
+    }
+
+    qint32 award = 0;
+    std::string_view texts[9];
+    std::size_t size = 0; // the bytes the values take
+};
 
 bool IsAscii(const QString& text)
 {
@@ -188,11 +208,8 @@
     std::uint64_t& original = m_originalAt[std::size_t(entry)];
     if (original == kNoOriginal) {
         const char* start = m_index.payload(entry);
-        const char* in = start + sizeof(qint32);
-        for (int i = 0; i < kTexts; ++i)
-            TextPool::get(in);
         original = m_originals.size();
-        m_originals.append(start, std::size_t(in - start));
+        m_originals.append(start, RowValues(start).size);
         ++m_touched;
     }
     const std::string_view record = encode(texts, qso.award);
@@ -201,11 +218,10 @@
 
 void ImportQsoSet::read(qint64 entry, LoggedQso& qso) const
 {
-    const char* in = m_index.payload(entry);
-    std::memcpy(&qso.award, in, sizeof qso.award);
-    in += sizeof qso.award;
+    const RowValues values(m_index.payload(entry));
+    qso.award = values.award;
     for (int i = 0; i < kTexts; ++i) {
-        const std::string_view text = TextPool::get(in);
+        const std::string_view text = values.texts[i];
         QString& target = *TextOf(qso, i);
         // ASCII into the text's own buffer; other texts decoded.
         bool ascii = true;
@@ -251,22 +267,16 @@
 
 void ImportQsoSet::run(Connection& log, qint64 entry, unsigned mask)
 {
-    const char* in = m_index.payload(entry);
-    qint32 award;
-    std::memcpy(&award, in, sizeof award);
-    in += sizeof award;
-    std::string_view texts[kTexts];
-    for (std::string_view& text : texts)
-        text = TextPool::get(in);
+    const RowValues row(m_index.payload(entry));
     UpdateValue values[kColumns];
     int count = 0;
     for (int i = 0; i < kColumns; ++i) {
         if (!(mask & (1u << i)))
             continue;
         if (i + 1 == kTexts)
-            values[count++] = UpdateValue{false, {}, award};
+            values[count++] = UpdateValue{false, {}, row.award};
         else
-            values[count++] = UpdateValue{true, texts[i + 1], 0};
+            values[count++] = UpdateValue{true, row.texts[i + 1], 0};
     }
     RowKey key = m_index.key(entry);
     // Rows known by their values may have twins (the same QSO logged twice, equal in every
@@ -306,17 +316,14 @@
 void encodeForJournal(const char* before, const char* after, std::uint16_t nulls, UndoValues& outBefore,
                       UndoValues& outAfter)
 {
-    qint32 awards[2];
-    std::memcpy(&awards[0], before, sizeof(qint32));
-    std::memcpy(&awards[1], after, sizeof(qint32));
-    const char* in[2] = {before + sizeof(qint32), after + sizeof(qint32)};
+    const RowValues held(before);
+    const RowValues left(after);
     outBefore.clear();
     outAfter.clear();
-    TextPool::get(in[0]); // the operator call
-    TextPool::get(in[1]);
+    // From 1: the first text is the operator call.
     for (int i = 1; i < 9; ++i) {
-        const std::string_view was = TextPool::get(in[0]);
-        const std::string_view is = TextPool::get(in[1]);
+        const std::string_view was = held.texts[i];
+        const std::string_view is = left.texts[i];
         const bool wasNull = (nulls & (1u << (i - 1))) && was.empty();
         if (was == is) {
             // Not changed by the run: nothing to keep.
@@ -333,8 +340,8 @@
         else
             outAfter.text(QByteArrayView(is.data(), qsizetype(is.size())));
     }
-    const bool awardNull = (nulls & (1u << 8)) && awards[0] == 0;
-    if (awards[0] == awards[1]) {
+    const bool awardNull = (nulls & (1u << 8)) && held.award == 0;
+    if (held.award == left.award) {
         outBefore.absent();
         outAfter.absent();
         return;
@@ -342,11 +349,11 @@
     if (awardNull)
         outBefore.null();
     else
-        outBefore.integer(awards[0]);
-    if (awardNull && awards[1] == 0)
+        outBefore.integer(held.award);
+    if (awardNull && left.award == 0)
         outAfter.null();
     else
-        outAfter.integer(awards[1]);
+        outAfter.integer(left.award);
 }
 }
 
